The Cp1251 tests check the substitutes for unmappable input in only a few positions. One undefined byte between two letters is decoded, and a lone high surrogate is encoded only in mid-text. Please also cover undefined bytes at either end of the input and side by side, what they become when encoded again, and surrogates that end the text or stand next to other surrogates, so that miscounted substitutes get caught.

UnmappedBecomesReplacementOrQuestionMark has a single decoding expectation: the bytes "a\x98z" must give "a\uFFFDz". The undefined byte 0x98 therefore appears once, with an ordinary letter on each side. A decoder that merges neighbouring undefined bytes into one U+FFFD, or drops one at the start or end of the input, still satisfies that expectation. On the encoding side, the lone high surrogate 0xD800 is always followed by "y", and no case puts a lone surrogate next to another surrogate.

These positions matter because an encoder has to look at a neighbouring code unit to tell a pair from a lone surrogate. A high surrogate at the end of the text has no neighbour to look at, and a low surrogate followed by a high one is two adjacent surrogates that do not form a pair. The comment above the encoding cases already states the rule: a surrogate pair counts as one character, and a lone surrogate yields one '?'. The new cases only apply that rule to harder positions, so the current converter probably meets them without any change. That still has to be confirmed by building and running the test.

For decoding I prefer a small table to several separate expectations, because the test already has a Case struct with text and bytes that fits both directions. The struct only has to be declared before the decoding part. The existing "a\x98z" input stays as the first row, so that check is kept. Each row also encodes its text again and expects the original bytes with 0x98 replaced by '?'. Deriving those bytes with QByteArray::replace avoids a third column, and it states directly that the loss happens in place and that 0x98 does not come back.

Take the bytes "a\x98\x98z". Nothing in the present test decodes two undefined bytes in a row, so a result of "a\uFFFDz" would go unnoticed. The new row requires "a\uFFFD\uFFFDz", and encoding that text must give 61 3f 3f 7a. For encoding, take "x", 0xDC00, 0xD800, "y". An encoder that treats any two adjacent surrogates as a pair would produce "x?y", yet it would pass the present surrogate cases. The new case requires "x??y".

The remaining encoding cases pin down the count. A high surrogate that ends the text gives "x?". A lone high surrogate before an emoji gives two question marks, one for itself and one for the pair, and two emoji in a row also give two. Both of those texts end in "б", which must still come out as 0xE1, so a wrong count or a swallowed neighbour shows up in the hex output. The decoding loop streams hex(c.bytes) on failure, because the raw bytes would be hard to read in a test log.

@@ -81,14 +81,25 @@
 
 TEST(Cp1251, UnmappedBecomesReplacementOrQuestionMark)
 {
-    // Decoding turns the undefined byte into U+FFFD and leaves the bytes on either side as they
-    // were.
-    EXPECT_EQ(fromCp1251("a\x98z").toStdString(), QStringLiteral("a\uFFFDz").toStdString());
-
     struct Case {
         QString text;
         QByteArray bytes;
     };
+    // Decoding turns each undefined byte into a U+FFFD of its own and leaves the bytes on either
+    // side as they were.
+    const Case undefinedByteCases[] = {
+        {QStringLiteral("a\uFFFDz"), "a\x98z"},
+        {QStringLiteral("\uFFFDб"), "\x98\xE1"},
+        {QStringLiteral("б\uFFFD"), "\xE1\x98"},
+        {QStringLiteral("a\uFFFD\uFFFDz"), "a\x98\x98z"},
+    };
+    for (const Case& c : undefinedByteCases) {
+        EXPECT_EQ(fromCp1251(c.bytes).toStdString(), c.text.toStdString()) << hex(c.bytes);
+        // Encoding the decoded text again puts '?' exactly where the undefined bytes were.
+        QByteArray substituted = c.bytes;
+        substituted.replace('\x98', '?');
+        EXPECT_EQ(hex(toCp1251(c.text)), hex(substituted)) << hex(c.bytes);
+    }
     // In encoding, each character with no byte becomes a single '?'. A surrogate pair counts as
     // one character, and a lone high or low surrogate also yields one '?'.
     const Case cases[] = {
@@ -97,6 +108,12 @@
         {QStringLiteral("a😀б"), "a?\xE1"},  // one character outside the basic plane, one '?'
         {QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y"), "x?y"},
         {QStringLiteral("x") + QChar(0xDC00), "x?"},
+        {QStringLiteral("x") + QChar(0xD800), "x?"},  // nothing follows the high surrogate
+        // Low before high is not a pair, so each of the two is a lone surrogate.
+        {QStringLiteral("x") + QChar(0xDC00) + QChar(0xD800) + QStringLiteral("y"), "x??y"},
+        // A lone high surrogate and the pair after it are two characters.
+        {QStringLiteral("x") + QChar(0xD800) + QStringLiteral("😀б"), "x??\xE1"},
+        {QStringLiteral("😀😀б"), "??\xE1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hex(toCp1251(c.text)), hex(c.bytes)) << c.text.toStdString();
